The full read chooses between the limit commands and the range commands three separate times, once per field, although a transmitter's version settles all three together. Have that choice made once, so the low, high and unit mnemonics cannot drift apart. The commands sent, their order and the filled fields must stay the same.

ReadAllParameters computes fixed_range by comparing the text of TXT_VER with kFixedRangeVersion. It then tests that flag in a conditional expression inside each of reads 6, 7 and 8. The three tests are really one decision: a fixed-range transmitter shows its limits through kLimitLow, kLimitHigh and kLimitUnit, and any other shows its range through kRangeLow, kRangeHigh and kUnit. Nothing in the code but comments says that these mnemonics belong together, so a later change could alter one conditional and leave a field reading from the wrong set. The conditionals also bury the mnemonic being sent in the middle of a long line.

I describe a set as a small struct with low, high and unit members, and define the two sets as constants next to the other local helpers. The function then picks one set after fixed_range is known, and the three reads simply name the member they need. An if/else with three reads in each branch would also test the flag once, but it would repeat the fills and the target controls. The fixed_range flag itself stays, because the enabling of TXT_DPL and TXT_DPH still depends on it.

With "2.00" in TXT_VER, the present lines send "SL", "SH" and "FU", and the new lines send the same three from the limit set. With "3.10", both send "DL", "DH" and "UT". If the version read fails, the box holds a failure text that differs from "2.00", so the range set applies, as it does today. The order of the exchanges does not move, and each one still goes through read, so failures are counted as before.

No caller has to change, since the struct and its constants are local to this file. A test should pin down the mnemonics sent for TXT_SCZ, TXT_SCF and TXT_FUNIT, in order, once for version "2.00" and once for another version.

@@ -29,6 +29,16 @@
   if (code && *code >= 0 && *code < shell::kUnitCount) return m.UnitNames[static_cast<std::size_t>(*code)];
   return value;
 }
+
+// The mnemonics behind TXT_SCZ, TXT_SCF and TXT_FUNIT: they belong together, and the
+// transmitter's version decides which set is read.
+struct RangeCommands {
+  std::string_view low;
+  std::string_view high;
+  std::string_view unit;
+};
+constexpr RangeCommands kRangeSet{.low = cmd::kRangeLow, .high = cmd::kRangeHigh, .unit = cmd::kUnit};
+constexpr RangeCommands kLimitSet{.low = cmd::kLimitLow, .high = cmd::kLimitHigh, .unit = cmd::kLimitUnit};
 
 // The reads of one full read, counting those that failed.
 class Reads {
@@ -91,9 +101,10 @@
   shell::BoxFill(m["TXT_DAH"], read(cmd::kOutputHigh));  // 5
 
   const bool fixed_range = m["TXT_VER"].text() == kFixedRangeVersion;
-  shell::CutFill(m["TXT_SCZ"], read(fixed_range ? cmd::kLimitLow : cmd::kRangeLow));       // 6
-  shell::CutFill(m["TXT_SCF"], read(fixed_range ? cmd::kLimitHigh : cmd::kRangeHigh));     // 7
-  m["TXT_FUNIT"].set_text(UnitText(m, read(fixed_range ? cmd::kLimitUnit : cmd::kUnit)));  // 8
+  const RangeCommands& range = fixed_range ? kLimitSet : kRangeSet;
+  shell::CutFill(m["TXT_SCZ"], read(range.low));           // 6
+  shell::CutFill(m["TXT_SCF"], read(range.high));          // 7
+  m["TXT_FUNIT"].set_text(UnitText(m, read(range.unit)));  // 8
   m["TXT_DPL"].set_enabled(!fixed_range);
   m["TXT_DPH"].set_enabled(!fixed_range);
 
